The rate changes dialog test covers adding an entry well, but it leaves several ways of using the dialog unchecked. Changing a selected entry to something invalid, cancelling when the loan already has rate changes, removing the last change, shortening the term below a change's date, and opening with an unreadable loan rate are untested. The aim is checked for differentiated loans alone, not for lump-sum or interest-only ones. Please cover these cases, along with impossible dates, dates long after the loan's end and non-numeric rates, so that a regression that loses or corrupts a loan's rate changes is caught.

The dialog works on a copy of the loan's rate changes and hands that copy over on OK. The present tests follow that contract mostly from an empty list: they add entries, confirm them or abandon them, and check that the loan follows. The weaker side is the loan that already has changes, because there a mistake destroys something the user entered earlier. I want the test class to cover that side as thoroughly as it covers adding.

The first gap is the refused change. The table of bad entries drives the Add button, so it proves that a refused new entry leaves one existing line alone. Changing a selected entry is a different operation: the old entry has to give way to the new one, and a refusal must not leave the list without it. I start from two entries, select the first, type something invalid and press the change button. Then I compare both the shown lines and `editedList()` with what was there before.

The expected numbers in those messages need care, because entries are counted in date order. With entries on 1 March and 1 September 2009, moving the first to 01/09/2009 puts two entries on one day, and the message names rate change No. 2, as it does when a duplicate is added. Moving it to 01/01/2009 keeps it first, so the message names No. 1. For the negative rate I type 01/02/2009 as the date, which is before both entries, so No. 1 is the right number whether the program counts by old place or by new place.

The existing table of refused entries also deserves more rows. It has a text that is no date at all, "1 March", but not a well-formed date that does not exist. With 31/02/2009 the expected answer is the same as for "1 March": the date does not read, and the message names No. 2 because one entry already exists. A parser that rolled the day over into March would pass today's rows and fail this one.

The same table has a date before the start but none after the end. I use 01/06/2015, years after a twelve-month loan opened in January 2009 has ended. I deliberately avoid the last payment date itself, because whether that day is allowed is a rule I would have to check in the engine, and this test should not guess it. The rate "twelve" on 01/12/2009 completes the table: it sorts after the existing entry, so its message must name No. 2, whereas the present negative-rate row names No. 1.

Cancel is the second gap. The current case abandons one new entry on a loan with an empty list, so it would not notice a dialog that wrote changes or removals straight into the loan. The new case gives the loan two changes, moves the second to 01/12/2009 at 11 % keeping the term, removes the first and then cancels. Before cancelling, the dialog must show the single line "1.  01/12/2009  11 %  keep the term". Afterwards the loan must still hold its own two entries and the same total interest.

Removing the last entry is the third gap. The existing removal case always leaves one change behind, so nothing shows that an empty list handed over by OK really clears the loan. I record the interest at the agreed 16 %, put in a change to 12 % from September, and check that the interest falls. Then I remove that entry, press OK, and expect an empty list and exactly the first interest figure. An OK that ignored an empty list would keep the lower figure and fail.

The fourth gap is a list that stops fitting the loan. With changes on 1 March and 1 September 2009 and the term set to 6 months, the last payment falls on 15 July 2009, so the September change lies behind it and the loan cannot be calculated. The comments on `RateChanges::Removed` say such a list must still be able to shrink. The user can only do that if the dialog opens in this state, so the case checks that it does, removes the September entry, and expects the loan to calculate again with the March entry alone.

The opposite case is a loan field that cannot be read at all. `Start()` is documented to return false then, but no present case relies on it. I type "sixteen" into the rate field and expect one error, a closed dialog and the focus still in the rate field. I give the field the focus before typing, so that no focus change triggers another recalculation and blurs the error count. After the rate is set back to 16 the dialog must open, which shows that the refusal leaves nothing stuck.

For the aim, the present case selects `kDifferentiated` and stops once the line reads "1.  01/09/2009  12 %". The comment above it speaks about all loans other than annuities, so I make it data-driven over differentiated, lump-sum and interest-only loans. I also carry it through OK: a change from 16 % to 12 % must calculate and must cost less interest for each type. Returning to `kAnnuity` and opening again must enable the keep-term button, so a dialog that disabled the choice once and forgot to restore it would be caught.

Two existing cases gain small checks in passing. After OK, the adding case opens the dialog again and compares its copy and its two lines with the loan's list. The changing case checks that selecting an entry fills in its date and its aim as well as its rate. That matters because a change reads all three back, and a stale date would silently move the entry.

I considered testing these rules on the session directly, since most of them are decided there. That would miss what this class is for: the selection, the buttons, the focus and the way through OK and Cancel. I also considered one long scenario covering everything, but a failure early in it would hide the rest, and `init()` already gives each case a fresh window. Separate cases name what broke.

Two small helpers keep the new cases short. `Lines()` collects the list's texts, so a comparison covers the number of rows and their order at once. `Interest()` gives the loan's total interest, and the adding case uses it too, so the long `ComputeTotals` expression stands in one place. Where the loan's changes are put in directly with `Replace`, I call `form_->Recalculate()` before reading the interest, since I do not expect `Replace` to calculate.

No program behaviour changes here, and every check already in the file keeps its condition. The least certain points are those where I rely on the documented contract rather than on an existing check: the dialog opening over a loan that does not calculate, and the lower interest of the lump-sum loan. Both follow from the comments on `Start()` and on `RateChangeAim`. If either fails, it probably points to a fault in the program and should be looked into before the expectation is touched.

@@ -1,6 +1,7 @@
 // The rate changes dialog beside the rate: opened by keyboard, entries added, changed and
-// removed, OK taking the list into the loan, Cancel keeping the loan, a refused entry with its
-// field focused, the aim of a loan without equal payments, captions and names in the language.
+// removed, OK taking the list into the loan, Cancel keeping the loan and its own list, a refused
+// entry or change with its field focused, a refused loan field, a list past the loan's term, the
+// aim of the loans without equal payments, captions and names in the language.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,10 +50,25 @@
         QCOMPARE(DialogChild<QLineEdit>("edRateChangeRate")->text(), QStringLiteral("16"));
     }
 
+    // A loan whose rate does not read is reported and the dialog stays closed until it does.
+    void aRefusedLoanFieldKeepsTheDialogClosed() {
+        auto* rate = Child<QLineEdit>("edLoanInterestRate");
+        rate->setFocus();
+        QTRY_VERIFY(rate->hasFocus());
+        rate->setText(QStringLiteral("sixteen"));
+        QVERIFY(!Dialog()->Start());
+        QVERIFY(!Dialog()->isVisible());
+        QCOMPARE(errors_.texts.size(), 1);
+        QVERIFY(rate->hasFocus());
+        rate->setText(QStringLiteral("16"));
+        QVERIFY(Dialog()->Start());
+        QVERIFY(Dialog()->isVisible());
+    }
+
     // Enter in the editor adds; the list is by date; OK gives the loan the list and marks it
     // changed.
     void addsByEnterAndOkTakesTheList() {
-        const double interestBefore = ComputeTotals(form_->session().state().schedule).interest;
+        const double interestBefore = Interest();
         QVERIFY(Dialog()->Start());
         Type("01/09/2009", "12", true);
         QTest::keyClick(DialogChild<QLineEdit>("edRateChangeRate"), Qt::Key_Return);
@@ -72,9 +88,15 @@
         QCOMPARE(list[1].aim, RateChangeAim::KeepTerm);
         QVERIFY(form_->session().CalculationSucceeded());
         // The loan follows: 14.5 % and then 12 % instead of 16 % cost less interest.
-        QVERIFY(ComputeTotals(form_->session().state().schedule).interest < interestBefore);
+        QVERIFY(Interest() < interestBefore);
         QVERIFY(form_->windowTitle().startsWith(QLatin1Char('*')));
         QVERIFY(errors_.texts.isEmpty());
+        // Opened again, the dialog shows the list the loan took.
+        QVERIFY(Dialog()->Start());
+        QCOMPARE(Dialog()->editedList(), list);
+        QCOMPARE(Lines(),
+                 (QStringList{QStringLiteral("1.  01/03/2009  14.5 %  keep the payment"),
+                              QStringLiteral("2.  01/09/2009  12 %  keep the term")}));
     }
 
     void changesAndRemovesTheSelectedEntry() {
@@ -83,6 +105,8 @@
         QVERIFY(Dialog()->Start());
         QVERIFY(!DialogChild<QPushButton>("btRateChangeApply")->isEnabled());
         List()->setCurrentRow(0);
+        QCOMPARE(DialogChild<QLineEdit>("edRateChangeDate")->text(), QStringLiteral("01/03/2009"));
+        QVERIFY(DialogChild<QRadioButton>("rbRateKeepPayment")->isChecked());
         QCOMPARE(DialogChild<QLineEdit>("edRateChangeRate")->text(), QStringLiteral("14"));
         Type("01/12/2009", "11", false);
         DialogChild<QPushButton>("btRateChangeApply")->click();
@@ -98,6 +122,40 @@
                  (RateChangeList{RateChange{MakeDate(2009, 9, 1), 0.12}}));
     }
 
+    // With its last change removed the loan costs what it did at the agreed rate.
+    void removingTheLastEntryRestoresTheAgreedRate() {
+        const double agreed = Interest();
+        form_->session().rateChanges().Replace({RateChange{MakeDate(2009, 9, 1), 0.12}});
+        form_->Recalculate();
+        QVERIFY(Interest() < agreed);
+        QVERIFY(Dialog()->Start());
+        List()->setCurrentRow(0);
+        DialogChild<QPushButton>("btRateChangeRemove")->click();
+        QCOMPARE(List()->count(), 0);
+        DialogChild<QPushButton>("btRateChangesOk")->click();
+        QTRY_VERIFY(!Dialog()->isVisible());
+        QVERIFY(form_->session().rateChanges().list().empty());
+        QCOMPARE(Interest(), agreed);
+    }
+
+    // A shorter term leaves a change behind the last payment: the dialog still opens, and
+    // without that change the loan calculates again.
+    void aListPastTheTermCanStillShrink() {
+        form_->session().rateChanges().Replace(
+            {RateChange{MakeDate(2009, 3, 1), 0.14}, RateChange{MakeDate(2009, 9, 1), 0.12}});
+        Child<QLineEdit>("edMaturityOfLoan")->setText(QStringLiteral("6"));
+        QVERIFY(Dialog()->Start());
+        QVERIFY(!form_->session().CalculationSucceeded());
+        QCOMPARE(List()->count(), 2);
+        List()->setCurrentRow(1);
+        DialogChild<QPushButton>("btRateChangeRemove")->click();
+        DialogChild<QPushButton>("btRateChangesOk")->click();
+        QTRY_VERIFY(!Dialog()->isVisible());
+        QCOMPARE(form_->session().rateChanges().list(),
+                 (RateChangeList{RateChange{MakeDate(2009, 3, 1), 0.14}}));
+        QVERIFY(form_->session().CalculationSucceeded());
+    }
+
     // Escape, like Cancel, leaves the loan as it was.
     void cancelKeepsTheLoan() {
         const QString title = form_->windowTitle();
@@ -114,6 +172,26 @@
         QCOMPARE(List()->count(), 0);
         DialogChild<QPushButton>("btRateChangesCancel")->click();
         QTRY_VERIFY(!Dialog()->isVisible());
+    }
+
+    // A change and a removal abandoned leave the loan its own list and its cost.
+    void cancelKeepsTheLoansOwnList() {
+        const RateChangeList own = {RateChange{MakeDate(2009, 3, 1), 0.14},
+                                    RateChange{MakeDate(2009, 9, 1), 0.12}};
+        form_->session().rateChanges().Replace(own);
+        form_->Recalculate();
+        const double interest = Interest();
+        QVERIFY(Dialog()->Start());
+        List()->setCurrentRow(1);
+        Type("01/12/2009", "11", true);
+        DialogChild<QPushButton>("btRateChangeApply")->click();
+        List()->setCurrentRow(0);
+        DialogChild<QPushButton>("btRateChangeRemove")->click();
+        QCOMPARE(Lines(), QStringList{QStringLiteral("1.  01/12/2009  11 %  keep the term")});
+        DialogChild<QPushButton>("btRateChangesCancel")->click();
+        QTRY_VERIFY(!Dialog()->isVisible());
+        QCOMPARE(form_->session().rateChanges().list(), own);
+        QCOMPARE(Interest(), interest);
     }
 
     void aRefusedEntryFocusesItsField_data() {
@@ -129,6 +207,14 @@
                                  << "12"
                                  << "edRateChangeDate"
                                  << "Invalid date of rate change No. 2.";
+        QTest::newRow("no such day") << "31/02/2009"
+                                     << "12"
+                                     << "edRateChangeDate"
+                                     << "Invalid date of rate change No. 2.";
+        QTest::newRow("long after the end") << "01/06/2015"
+                                            << "12"
+                                            << "edRateChangeDate"
+                                            << "Invalid date of rate change No. 2.";
         QTest::newRow("same day") << "01/09/2009"
                                   << "13"
                                   << "edRateChangeDate"
@@ -137,6 +223,10 @@
                                        << "-2"
                                        << "edRateChangeRate"
                                        << "Invalid value in the rate of rate change No. 1.";
+        QTest::newRow("no number") << "01/12/2009"
+                                   << "twelve"
+                                   << "edRateChangeRate"
+                                   << "Invalid value in the rate of rate change No. 2.";
     }
 
     void aRefusedEntryFocusesItsField() {
@@ -157,6 +247,46 @@
         QCOMPARE(List()->count(), 1);
         QCOMPARE(List()->item(0)->text(), line);
         QVERIFY(Dialog()->isVisible());
+    }
+
+    void aRefusedChangeKeepsTheEntry_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("before the start") << "01/01/2009"
+                                          << "11"
+                                          << "edRateChangeDate"
+                                          << "Invalid date of rate change No. 1.";
+        QTest::newRow("the other entry's day") << "01/09/2009"
+                                               << "11"
+                                               << "edRateChangeDate"
+                                               << "Rate change No. 2 falls on the same day";
+        QTest::newRow("negative rate") << "01/02/2009"
+                                       << "-2"
+                                       << "edRateChangeRate"
+                                       << "Invalid value in the rate of rate change No. 1.";
+    }
+
+    // A selected entry changed into one that is refused stays in the list as it was.
+    void aRefusedChangeKeepsTheEntry() {
+        QFETCH(QString, date);
+        QFETCH(QString, rate);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        const RateChangeList before = {RateChange{MakeDate(2009, 3, 1), 0.14},
+                                       RateChange{MakeDate(2009, 9, 1), 0.12}};
+        form_->session().rateChanges().Replace(before);
+        QVERIFY(Dialog()->Start());
+        const QStringList lines = Lines();
+        List()->setCurrentRow(0);
+        Type(date, rate, false);
+        DialogChild<QPushButton>("btRateChangeApply")->click();
+        QCOMPARE(errors_.texts.size(), 1);
+        QVERIFY2(errors_.texts.front().startsWith(message), qPrintable(errors_.texts.front()));
+        QTRY_COMPARE(Dialog()->focusWidget(), DialogChild<QWidget>(qPrintable(field)));
+        QCOMPARE(Dialog()->editedList(), before);
+        QCOMPARE(Lines(), lines);
     }
 
     // OK with a payment kept through a rate it no longer covers: the dialog stays with the
@@ -185,8 +315,16 @@
     }
 
     // Only an annuity keeps its payment or its term; other loans get a line saying why.
+    void theAimIsAnAnnuitysChoice_data() {
+        QTest::addColumn<int>("repaymentType");
+        QTest::newRow("differentiated") << int{kDifferentiated};
+        QTest::newRow("lump sum") << int{kLumpSum};
+        QTest::newRow("interest only") << int{kInterestOnly};
+    }
+
     void theAimIsAnAnnuitysChoice() {
-        Child<QComboBox>("cbLoanDisbursementMode")->setCurrentIndex(kDifferentiated);
+        QFETCH(int, repaymentType);
+        Child<QComboBox>("cbLoanDisbursementMode")->setCurrentIndex(repaymentType);
         QVERIFY(Dialog()->Start());
         QVERIFY(!DialogChild<QRadioButton>("rbRateKeepTerm")->isEnabled());
         auto* note = DialogChild<QLabel>("lbRateAimNote");
@@ -195,6 +333,16 @@
         Type("01/09/2009", "12", false);
         DialogChild<QPushButton>("btRateChangeAdd")->click();
         QCOMPARE(List()->item(0)->text(), QStringLiteral("1.  01/09/2009  12 %"));
+        // The new rate applies to these loans as well.
+        const double agreed = Interest();
+        DialogChild<QPushButton>("btRateChangesOk")->click();
+        QTRY_VERIFY(!Dialog()->isVisible());
+        QVERIFY(form_->session().CalculationSucceeded());
+        QVERIFY(Interest() < agreed);
+        // Back at equal payments the choice is offered again.
+        Child<QComboBox>("cbLoanDisbursementMode")->setCurrentIndex(kAnnuity);
+        QVERIFY(Dialog()->Start());
+        QVERIFY(DialogChild<QRadioButton>("rbRateKeepTerm")->isEnabled());
     }
 
     // The captions come from the tables; the fields are named by their captions.
@@ -247,6 +395,14 @@
         return widget;
     }
     QListWidget* List() { return DialogChild<QListWidget>("lwRateChanges"); }
+    // The entries as the dialog lists them.
+    QStringList Lines() {
+        QStringList lines;
+        for (int row = 0; row < List()->count(); ++row) lines << List()->item(row)->text();
+        return lines;
+    }
+    // The total interest of the loan as last calculated.
+    double Interest() { return ComputeTotals(form_->session().state().schedule).interest; }
     void Type(const QString& date, const QString& rate, bool keepTerm) {
         DialogChild<QLineEdit>("edRateChangeDate")->setText(date);
         DialogChild<QLineEdit>("edRateChangeRate")->setText(rate);
